The foil_stopping tests cover finding the thickness far better than finding the entrance or exit energy. Gas at a pressure other than 760 Torr is checked only when the thickness is the unknown. A caller's ion mass is checked for surviving the call, not for influencing the result. The round trips accept a failure status from the thickness calculation, and some failed-point checks pass even if the routine writes nothing. Please cover pressure, ion mass, closed-form results, trivial layers, near-range foils and refused points in the energy modes too, so that a regression there is caught.

The routine under test has three modes, selected by which of e1, e2 and thick is the unknown. The tests lean heavily on the first. The `thickness` helper takes ion, material, energies and pressure, and returns one number. Nothing equivalent exists for the energy modes, so the round-trip test builds an `exit` and an `entrance` object by hand, each time setting ion_z, foil_z, the energies and the thickness. Neither object sets a pressure or an ion mass, so both run with the defaults.

That explains the gaps. When a case needs seven lines of setup, it tends to be written once, in the easiest mode. The gas test compares 760 and 380 Torr through `thickness` alone. A mistake that lost the pressure on the way to the energy modes, or failed to write 760 back when the caller passes 0, would not show up there.

The ion mass has a similar hole. The names test sets a mass of 4 and checks that it is still 4 afterwards, which would also hold if the routine ignored the value and calculated with the table mass. The header states the scaling: energies are divided by 0.001 times the mass, and paths are per mass unit. That gives an exact property to check without any reference data.

The third weakness lies in the statuses. The round-trip test asserts that the thickness status is greater than 0. The header gives 500 for exhausted step attempts and 501 for a collapsed step, and in thickness mode both leave the partial path in thick. A status of 500 with a positive partial thickness therefore passes both assertions that guard the rest of the loop, and the failure surfaces later, as a confusing energy mismatch.

The fourth is in the failed-point test. The exit-energy array is preset to -1 everywhere, and the expected result for a failed point is also -1. Point 2 has a known energy of -5, and the documented result is that its unknown becomes -1. If the routine left that element alone, the present check would still read -1 and pass. With 7 preset in that element, an untouched value reads 7 and the check fails. The NaN point is different: there the header says the unknown stays as the caller set it, so its preset must remain -1 for the shared expectation to hold.

I want a single function that makes a one-point call and returns the whole `Call`, so that a test can read the status, edelta, pressure and mass as well as the answer. Two thin functions on top of it supply the -1 that marks the unknown energy. `thickness` keeps its signature and its return value, so its present uses stay valid. The alternative is a second and third helper in the style of `thickness`, each returning a float and a status through a pointer. I reject that because most of the new checks need more than one field. The one-point function also presets edelta to 9, so that an expected 0 is evidence of a write.

For the status I add a small predicate that is true for 1 to 499, using `kStepLimit` from the internal header. Under the present assertion 500 counts as success; under the predicate it does not, and neither do 501, 0 or -1. I apply it where an integration is certain to be needed. For paths entirely below 10 keV/amu the header promises a closed form, and there I accept anything from 0 up to but not including the limit, which is the rule the thick-foil test already applies to its own status.

The round-trip table then gains a pressure and a mass, both defaulting to 0, so the existing rows keep their meaning. The new rows are nitrogen at 380 Torr, argon at 1520 Torr, a hydrogen ion of mass 2.0141 and a helium ion of mass 3.016. For the hydrogen ion, 2 MeV is about 993 keV/amu instead of about 1984 with the table mass 1.0079, so its row exercises a different part of the stopping curve. The tolerance of 0.002 times e1 is the one the test already uses. I also compare edelta with e1 - e2 for the thickness call, with a looser 1e-4 factor because the integrator may accumulate that value in 4-byte reals.

A round trip alone cannot prove that a mass is used, because a routine that consistently ignored it would still close the loop. The scaling test settles that. With mass 1, going from 3 to 1.5 MeV starts at 3000 keV/amu and crosses some thickness t. With mass 2, going from 6 to 3 MeV covers the same scaled energies and must cross 2t. If the mass were ignored, the 6 MeV ion would be treated as a different scaled energy and the ratio would not be 2. I repeat the check for mass 3 and in both energy modes.

For gases, I reuse the two thicknesses the test has already computed, one at 760 Torr and one at 380 Torr. Given 2 MeV in, each must return 1 MeV out, and given 1 MeV out, each must return 2 MeV in. The pressure after the call must be 760 when 0 was passed and 380 when 380 was passed. The solid half of that test passes a pressure of 0 and sees 0 come back, which says nothing about a solid ignoring a real pressure. I therefore also call aluminium at 380 Torr and expect the identical thickness and an untouched 380.

The thick-foil test uses 500 micrometres, far beyond the range of these 1.5 MeV ions, so an error in where the ion stops would go unnoticed. I take the range from thickness mode and try 1.05 and 0.9 times that value. The first must give exit energy 0 and edelta 1.5; the second must leave some energy, less than 1.5. I keep these margins because the two integrators only agree to within their step error, and a foil at exactly the range could fall either way.

The remaining cases are the entrance-energy counterparts of what exists. Layers of thickness 0 and -3 must copy the known exit energy and give status 0. A NaN thickness and a negative known energy must both overwrite a preset of 6 with -1 and clear edelta. The gas at -760 Torr, whose stopping power is negative, must refuse both energy modes as well as thickness mode. For that last case the helpers mark the unknown with -1 anyway, so the status and edelta carry the evidence, while the energy check only confirms that no invented number appears.

Some risk remains in relying on the header for results that no check has pinned before, chiefly the overwritten presets and the negative mass being replaced by the table value in every mode. The header is explicit on both: a mass of 0 or less takes the table mass, and a failed point holds -1 unless its known energy is not finite. I treat those statements as the contract. I leave out entrance energies for very heavy ions that start near zero energy, because the header is less direct about them.

Everything stays in the test code, and every present expectation is kept or made stricter.

@@ -38,16 +38,43 @@
   }
 };
 
-// One point in thickness mode.
-float thickness(int32_t ion_z, int32_t foil_z, float e1, float e2, float press = 0,
-                int32_t* status = nullptr) {
+// One finished call for a single point.  A negative energy is the unknown
+// one; an ion mass of 0 asks for the table mass.
+Call one_point(int32_t ion_z, int32_t foil_z, float e1, float e2, float thick, float press = 0,
+               float ion_mass = 0) {
   Call c(1);
   c.ion_z = ion_z;
   c.foil_z = foil_z;
   c.press = press;
+  c.ion_mass = ion_mass;
   c.e1[0] = e1;
   c.e2[0] = e2;
+  c.thick[0] = thick;
+  c.edelta[0] = 9;  // shows when it is not written
   c.run();
+  return c;
+}
+
+// One point in exit-energy mode.
+Call exit_point(int32_t ion_z, int32_t foil_z, float e1, float thick, float press = 0,
+                float ion_mass = 0) {
+  return one_point(ion_z, foil_z, e1, -1, thick, press, ion_mass);
+}
+
+// One point in entrance-energy mode.
+Call entrance_point(int32_t ion_z, int32_t foil_z, float e2, float thick, float press = 0,
+                    float ion_mass = 0) {
+  return one_point(ion_z, foil_z, -1, e2, thick, press, ion_mass);
+}
+
+// True for a count of step attempts; the two failure statuses are positive
+// as well, but not below the limit.
+bool integrated(int32_t status) { return status > 0 && status < st::kStepLimit; }
+
+// One point in thickness mode.
+float thickness(int32_t ion_z, int32_t foil_z, float e1, float e2, float press = 0,
+                int32_t* status = nullptr) {
+  const Call c = one_point(ion_z, foil_z, e1, e2, 0, press);
   if (status != nullptr) *status = c.ier[0];
   return c.thick[0];
 }
@@ -122,45 +149,49 @@
         mass * 2 * std::sqrt(std::sqrt(10.0)) / sv * (std::sqrt(8.0) - std::sqrt(2.0));
     EXPECT_NEAR(c.thick[0], want, 2e-5 * want);
     EXPECT_NEAR(c.edelta[0], 6.0f * m, 1e-7);
+    // The same law solved for either energy.
+    const Call exit = exit_point(ion_z, 13, c.e1[0], c.thick[0]);
+    const Call entrance = entrance_point(ion_z, 13, c.e2[0], c.thick[0]);
+    for (const Call* k : {&exit, &entrance}) {
+      EXPECT_GE(k->ier[0], 0);
+      EXPECT_LT(k->ier[0], st::kStepLimit);
+      EXPECT_NEAR(k->e1[0], c.e1[0], 1e-3 * c.e1[0]);
+      EXPECT_NEAR(k->e2[0], c.e2[0], 1e-3 * c.e1[0]);
+      EXPECT_NEAR(k->edelta[0], 6.0f * m, 1e-3 * c.e1[0]);
+    }
   }
 }
 
 // Thickness from the energies, then each energy back from the other and
-// that thickness: elements, compounds, a gas and heavier ions.
+// that thickness: elements, compounds, gases at several pressures, heavier
+// ions and ions of a given mass.
 TEST(FoilStopping, RoundTripsThroughTheThreeModes) {
   const struct {
     int32_t ion_z, foil_z;
     float e1, e2;
+    float press = 0, ion_mass = 0;
   } cases[] = {
       {1, 13, 2.0f, 0.5f},    {2, 102, 5.0f, 1.0f}, {6, 79, 30.0f, 10.0f}, {1, 7, 3.0f, 1.0f},
       {8, 115, 40.0f, 20.0f}, {3, 106, 6.0f, 0.2f}, {1, 110, 1.0f, 0.01f},
+      {1, 7, 3.0f, 1.0f, 380}, {2, 18, 3.0f, 1.0f, 1520},
+      {1, 13, 2.0f, 0.5f, 0, 2.0141f}, {2, 102, 3.0f, 1.0f, 0, 3.016f},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.ion_z) + " in " + std::to_string(k.foil_z));
-    int32_t status = 0;
-    const float t = thickness(k.ion_z, k.foil_z, k.e1, k.e2, 0, &status);
-    ASSERT_GT(status, 0);
+    SCOPED_TRACE(std::to_string(k.ion_z) + " in " + std::to_string(k.foil_z) + ", pressure " +
+                 std::to_string(k.press) + ", mass " + std::to_string(k.ion_mass));
+    const Call through = one_point(k.ion_z, k.foil_z, k.e1, k.e2, 0, k.press, k.ion_mass);
+    const float t = through.thick[0];
+    ASSERT_TRUE(integrated(through.ier[0])) << through.ier[0];
     ASSERT_GT(t, 0.0f);
-
-    Call exit(1);
-    exit.ion_z = k.ion_z;
-    exit.foil_z = k.foil_z;
-    exit.e1[0] = k.e1;
-    exit.e2[0] = -1;
-    exit.thick[0] = t;
-    exit.run();
-    EXPECT_GT(exit.ier[0], 0);
+    EXPECT_NEAR(through.edelta[0], k.e1 - k.e2, 1e-4 * k.e1);
+
+    const Call exit = exit_point(k.ion_z, k.foil_z, k.e1, t, k.press, k.ion_mass);
+    EXPECT_TRUE(integrated(exit.ier[0])) << exit.ier[0];
     EXPECT_NEAR(exit.e2[0], k.e2, 2e-3 * k.e1);
     EXPECT_NEAR(exit.edelta[0], k.e1 - exit.e2[0], 1e-5 * k.e1);
 
-    Call entrance(1);
-    entrance.ion_z = k.ion_z;
-    entrance.foil_z = k.foil_z;
-    entrance.e1[0] = -1;
-    entrance.e2[0] = k.e2;
-    entrance.thick[0] = t;
-    entrance.run();
-    EXPECT_GT(entrance.ier[0], 0);
+    const Call entrance = entrance_point(k.ion_z, k.foil_z, k.e2, t, k.press, k.ion_mass);
+    EXPECT_TRUE(integrated(entrance.ier[0])) << entrance.ier[0];
     EXPECT_NEAR(entrance.e1[0], k.e1, 2e-3 * k.e1);
     EXPECT_NEAR(entrance.edelta[0], entrance.e1[0] - k.e2, 1e-5 * k.e1);
   }
@@ -178,6 +209,16 @@
     EXPECT_EQ(c.thick[0], thickness(1, gas, 2, 1, 760));
     const float half = thickness(1, gas, 2, 1, 380);
     EXPECT_NEAR(half, 2 * c.thick[0], 1e-3 * half) << gas;
+    // Either layer gives the same two energies back at its own pressure.
+    for (float press : {0.0f, 380.0f}) {
+      const float t = press == 0 ? c.thick[0] : half;
+      const Call exit = exit_point(1, gas, 2, t, press);
+      EXPECT_NEAR(exit.e2[0], 1.0f, 4e-3) << gas;
+      EXPECT_EQ(exit.press, press == 0 ? 760.0f : 380.0f);
+      const Call entrance = entrance_point(1, gas, 1, t, press);
+      EXPECT_NEAR(entrance.e1[0], 2.0f, 4e-3) << gas;
+      EXPECT_EQ(entrance.press, press == 0 ? 760.0f : 380.0f);
+    }
   }
   // Solids ignore the pressure and leave it as it was.
   Call c(1);
@@ -185,6 +226,9 @@
   c.e2[0] = 1;
   c.run();
   EXPECT_EQ(c.press, 0.0f);
+  const Call low = one_point(1, 13, 2, 1, 0, 380);
+  EXPECT_EQ(low.press, 380.0f);
+  EXPECT_EQ(low.thick[0], c.thick[0]);
 }
 
 TEST(FoilStopping, TableMassAndNames) {
@@ -204,6 +248,25 @@
   d.run();
   EXPECT_EQ(d.ion_mass, 4.0f);
   EXPECT_EQ(d.foil_name, "Aluminum    ");
+  // A negative mass gives way to the table mass in every mode.
+  EXPECT_EQ(one_point(1, 13, 3, 1, 0, 0, -3).ion_mass, st::element(1).mass);
+  EXPECT_EQ(exit_point(1, 13, 3, 10, 0, -3).ion_mass, st::element(1).mass);
+  EXPECT_EQ(entrance_point(1, 13, 3, 10, 0, -3).ion_mass, st::element(1).mass);
+}
+
+// The stopping power goes with the energy per mass unit and the path with
+// the mass: twice the mass at twice the energies crosses twice the foil.
+TEST(FoilStopping, GivenMassScalesEnergiesAndThickness) {
+  const float t = one_point(1, 13, 3, 1.5f, 0, 0, 1).thick[0];
+  ASSERT_GT(t, 0.0f);
+  for (float mass : {2.0f, 3.0f}) {
+    const Call through = one_point(1, 13, 3 * mass, 1.5f * mass, 0, 0, mass);
+    EXPECT_NEAR(through.thick[0], mass * t, 1e-3 * mass * t) << mass;
+    const Call exit = exit_point(1, 13, 3 * mass, mass * t, 0, mass);
+    EXPECT_NEAR(exit.e2[0], 1.5f * mass, 6e-3 * mass) << mass;
+    const Call entrance = entrance_point(1, 13, 1.5f * mass, mass * t, 0, mass);
+    EXPECT_NEAR(entrance.e1[0], 3 * mass, 6e-3 * mass) << mass;
+  }
 }
 
 TEST(FoilStopping, PointsThatNeedNoIntegration) {
@@ -228,6 +291,15 @@
   EXPECT_EQ(x.e2, (std::vector<float>{4, 5}));
   EXPECT_EQ(x.edelta, (std::vector<float>{0, 0}));
   EXPECT_EQ(x.ier, (std::vector<int32_t>{0, 0}));
+  Call n(2);  // entrance-energy mode with the same thicknesses
+  n.e1 = {-1, -1};
+  n.e2 = {4, 5};
+  n.thick = {0, -3};
+  n.edelta = {9, 9};
+  n.run();
+  EXPECT_EQ(n.e1, (std::vector<float>{4, 5}));
+  EXPECT_EQ(n.edelta, (std::vector<float>{0, 0}));
+  EXPECT_EQ(n.ier, (std::vector<int32_t>{0, 0}));
 }
 
 TEST(FoilStopping, FoilThickerThanTheRangeStopsTheIon) {
@@ -242,6 +314,16 @@
     EXPECT_LT(c.ier[0], 500);
     EXPECT_EQ(c.e2[0], 0.0f);
     EXPECT_NEAR(c.edelta[0], 1.5f, 1e-6);
+    // Foils on either side of the range that thickness mode finds.
+    int32_t status = 0;
+    const float range = thickness(ion_z, 13, 1.5f, 0, 0, &status);
+    ASSERT_TRUE(integrated(status)) << ion_z << ": " << status;
+    const Call stopped = exit_point(ion_z, 13, 1.5f, 1.05f * range);
+    EXPECT_EQ(stopped.e2[0], 0.0f) << ion_z;
+    EXPECT_NEAR(stopped.edelta[0], 1.5f, 1e-6) << ion_z;
+    const Call through = exit_point(ion_z, 13, 1.5f, 0.9f * range);
+    EXPECT_GT(through.e2[0], 0.0f) << ion_z;
+    EXPECT_LT(through.e2[0], 1.5f) << ion_z;
   }
 }
 
@@ -261,7 +343,7 @@
 
   Call x(3);
   x.e1 = {2, -5, NAN};  // exit-energy mode; point 2 has no entrance energy
-  x.e2 = {-1, -1, -1};
+  x.e2 = {-1, 7, -1};  // the 7 has to give way to -1
   x.thick = {10, 10, 10};
   x.edelta = {9, 9, 9};
   x.run();
@@ -273,14 +355,19 @@
     EXPECT_EQ(x.edelta[i], 0.0f);
   }
 
-  Call n(2);  // a thickness that is not a number
-  n.e1 = {-1, -1};
-  n.e2 = {1, 1};
-  n.thick = {5, NAN};
+  Call n(3);  // a thickness that is not a number, then no exit energy
+  n.e1 = {-1, 6, 6};
+  n.e2 = {1, 1, -2};
+  n.thick = {5, NAN, 5};
+  n.edelta = {9, 9, 9};
   n.run();
-  EXPECT_GT(n.ier[0], 0);
-  EXPECT_EQ(n.ier[1], -1);
-  EXPECT_EQ(n.e1[1], -1.0f);
+  EXPECT_TRUE(integrated(n.ier[0])) << n.ier[0];
+  EXPECT_GT(n.e1[0], 1.0f);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(n.ier[i], -1);
+    EXPECT_EQ(n.e1[i], -1.0f);
+    EXPECT_EQ(n.edelta[i], 0.0f);
+  }
 }
 
 // A known energy that is not finite gives -1 and leaves the unknown energy
@@ -331,6 +418,15 @@
   EXPECT_EQ(c.ier[0], -1);
   EXPECT_EQ(c.thick[0], -1.0f);
   EXPECT_EQ(c.ier[1], 0);  // equal energies need no integration
+  // Nor can either energy be found across such a gas.
+  const Call exit = exit_point(1, 7, 2, 10, -760);
+  EXPECT_EQ(exit.ier[0], -1);
+  EXPECT_EQ(exit.e2[0], -1.0f);
+  EXPECT_EQ(exit.edelta[0], 0.0f);
+  const Call entrance = entrance_point(1, 7, 2, 10, -760);
+  EXPECT_EQ(entrance.ier[0], -1);
+  EXPECT_EQ(entrance.e1[0], -1.0f);
+  EXPECT_EQ(entrance.edelta[0], 0.0f);
 }
 
 // Gold ions: the effective charge is negative at vmean, so a point whose
